When a node takes the press of Return, Enter or Space on a ready-made control, the control should not notice that key at all. Today only the first KeyPress is withheld. If the user holds the key, its repeats still reach the control, and so does the release, so the control may act on a key that the node has already used. Keep the repeats and the release of a taken press from the control as well, until the key goes up or the control loses the focus. Presses that the node does not take must reach the control as before.

The filter on ready-made controls decides about each event on its own. Pointer events go to peer.Deliver, and a key event for which IsPressingKey is true goes to peer.DeliverKeyPress. In both cases the result tells Qt whether to withhold the event from the control. Any other event falls through to QObject::eventFilter, which returns false, so the control receives it.

That works for a single event, but pressing a key produces several. IsPressingKey accepts only a KeyPress that is not an auto-repeat, which is right for its purpose, because holding a key should press the node only once. The consequence in the filter is that the repeats and the KeyRelease take the fall-through path. The control then sees the tail of a press whose beginning was withheld from it.

Take Space held down on an editable control whose node takes the press. Qt sends a KeyPress with isAutoRepeat() false, then, say, three with isAutoRepeat() true, then a KeyRelease. Under the present lines the filter returns true for the first event and false for the other four, so the control can insert three spaces although the node has used the key. With Return the same sequence can reach a push button or a surrounding dialog, and those probably react to a repeat just as they do to a first press.

The filter therefore has to remember which keys it has withheld. I keep the codes of the taken keys in a std::set<int> inside Watcher. A KeyPress that gets past the IsPressingKey check is withheld if its key is in the set, and a KeyRelease is withheld likewise. In the example all five events now give true, and the set is empty again after the last one. If the peer returns false for the first event, the key does not stay in the set, and all five events reach the control as they do today.

I considered making IsPressingKey accept repeats, or delivering the repeats to the peer. Either would press the node again and again while the key is held, which the comment in that function rules out on purpose. ViewWidget also calls IsPressingKey, so a different answer there would change plain views too. The memory belongs in the filter, because only the filter stands between a node and a control that has key handling of its own.

One remembered key would almost do, but a user can hold Space and then press Return. With a single slot, the second press would overwrite the first, and the release of Space would leak to the control. A set handles this without further logic, and it can hold at most three codes, since IsPressingKey admits only Key_Return, Key_Enter and Key_Space.

The release needs some care. On some platforms a held key arrives as pairs of KeyRelease and KeyPress, both marked as auto-repeat. If the first such release erased the key, the repeat right after it would get through. So a release with isAutoRepeat() true is withheld but leaves the key in the set, and only a real release erases it. The return value of erase then also says whether that release belonged to a taken press.

The order around peer.DeliverKeyPress matters as well. A handler may open a modal dialog and run an event loop before it returns. During that time the control loses the focus, and the release goes to the dialog. If I recorded the key after the call, the FocusOut would already have passed, and the key would stay in the set although it is no longer down. So I insert it before the call and erase it again only when the peer declines the press.

This order has a second benefit. A handler that takes the press might also cause the control to be destroyed, and the watcher with it, since the watcher is a child of the control. The present line simply returns the peer's result and touches no member afterwards. With the key inserted first, the path on which the press is taken still touches no member after the call, so I introduce no new access to a destroyed object there.

When the control loses the focus, the release of a held key goes to another widget, so FocusOut clears the set. The FocusOut event itself is never withheld, because the control needs it for its own state. Should a stale key ever remain, the next real press of that key corrects it: IsPressingKey is checked first, so the press is delivered anew, and the key stays in the set only if the peer takes it.

A side effect is that the withheld events also stop at the control and no longer propagate to its parent widgets, because Qt treats a filtered key event as handled. That is what already happens to the first KeyPress of a taken press, so the whole key now behaves alike. The release of any key outside the set, such as a letter or Tab, still falls through as before, and pointer events are decided ahead of all this, exactly as they are now.

A test should put a control behind a node that takes the press, send a KeyPress, two repeats and a KeyRelease for each of the three keys, and check that the control gets none of them and that the node is pressed once. A second test should use a node that declines and expect the control to get all of the events. Further cases are a repeat-marked release followed by a repeat, which must both be withheld, and a FocusOut between press and release, after which the release reaches the control.

@@ -3,12 +3,14 @@
  * double-click, release, move, enter and leave into node coordinates through the peer.
  * IsPressingKey picks out the first keypress of Return, Enter or Space. WatchMouseEvents hangs a
  * Watcher filter on ready-made controls. The Watcher passes each event to the peer of a
- * still-living node, and its result decides whether the control sees the event as well.
+ * still-living node, and its result decides whether the control sees the event as well. For a
+ * keypress, the result holds for the repeats and the release of the key, too.
  */
 #include "moxui/backend/detail/widgets/MouseEvents.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 
 #include "moxui/backend/detail/widgets/Peer.h"
 #include "moxui/backend/detail/widgets/ViewWidget.h"
@@ -34,7 +36,9 @@
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
 }
 
-/// Sees a control's events first. A child of the control, so that it goes with it.
+/// Sees a control's events first. A child of the control, so that it goes with it. When the node
+/// takes a keypress, the control sees nothing of that key until it is released or the control
+/// loses the focus.
 class Watcher : public QObject {
 public:
     // Keeps a weak reference to the node rather than the peer, and is deleted together with the
@@ -51,12 +55,51 @@
         auto& peer = alive->GetPeer();
         // True from the peer means it took the event, and Qt then withholds it from the control.
         if (auto const mouse = ToMouseEvent(*event, peer)) return peer.Deliver(*mouse);
-        if (IsPressingKey(*event)) return peer.DeliverKeyPress();
+        if (IsPressingKey(*event)) {
+            return PassKeyPress(peer, static_cast<QKeyEvent const&>(*event).key());
+        }
+        // The peer has had its press; what follows from the same key is for nobody.
+        if (BelongsToTakenPress(*event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Passes the press of `key` to `peer`, and remembers the key when the press is taken.
+    bool PassKeyPress(Peer& peer, int key) {
+        // Remembered before the delivery, since a handler may run an event loop in which the
+        // control loses the focus. A handler may also destroy the control, and this with it, so
+        // no member is touched after a press that was taken.
+        takenKeys.insert(key);
+        if (peer.DeliverKeyPress()) return true;
+        takenKeys.erase(key);
+        return false;
+    }
+
+    /// Whether `event` is a repeat or the release of a key whose press was taken. Forgets the key
+    /// once it is up, and all keys when the focus goes.
+    bool BelongsToTakenPress(QEvent const& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+                // Only repeats of the pressing keys get here, and keys that press nothing.
+                return takenKeys.contains(static_cast<QKeyEvent const&>(event).key());
+            case QEvent::KeyRelease: {
+                auto const& released = static_cast<QKeyEvent const&>(event);
+                // Some platforms report a held key as pairs of release and press, both marked as
+                // repeats; the key is still down then.
+                if (released.isAutoRepeat()) return takenKeys.contains(released.key());
+                return takenKeys.erase(released.key()) > 0;
+            }
+            case QEvent::FocusOut:
+                // The releases will go to another widget. The control still sees this event.
+                takenKeys.clear();
+                return false;
+            default:
+                return false;
+        }
+    }
+
     moxcore::utility::RefCountedWeakPtr<ui::UI_Node> node;
+    std::set<int> takenKeys;  // still down, their press taken by the node
 };
 
 }  // namespace
@@ -92,7 +135,8 @@
 bool IsPressingKey(QEvent const& event) {
     if (event.type() != QEvent::KeyPress) return false;
     auto const& key = static_cast<QKeyEvent const&>(event);
-    // Auto-repeat is ignored, so holding the key down presses only once.
+    // Auto-repeat is ignored, so holding the key down presses only once. The Watcher keeps the
+    // repeats of a press that was taken from the control.
     if (key.isAutoRepeat()) return false;
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
